A Binary32 row in SmootherStorage can become infinite or NaN and not recover by stepping. This happens when its starting value is not finite as a float, or when finite current and target values lie too far apart. Such starts should become 0, and such steps should stay finite, so bad audio values do not persist.

The Binary32 case of make_rows narrows each starting value to float and stores it as both current and target without checking it. A NaN therefore goes straight into the row, and a double such as 1e300 becomes infinity. Stepping cannot repair this. step_binary32_row computes the gap as target minus current, so a NaN current stays NaN even after a finite target arrives. An infinite current gives an infinite gap of the opposite sign, and the sum of the two is NaN.

Two finite ends can lead to the same state. With current -3e38, target 3e38 and coefficient 0.5, the gap overflows to infinity, so the first step yields infinity and the second yields NaN. If each end is weighted separately, the first step gives 1.5e38 - 1.5e38, which is 0. The next gap is 3e38, which is finite, so the ordinary step then gives 1.5e38.

For the start I choose 0, because OnePoleSmoother::create documents the same replacement for a non-finite start. I test the value after narrowing, so a double just above the largest float that still rounds to it keeps its present result. For the step, I use the weighted form only when the gap is not finite. Using it everywhere would change the rounding of ordinary steps, and step_binary32_row is documented as exactly three rounded operations. That function is also inlined for the voice loop, so I leave it alone and put the check in step_row, which covers the storage's own rows.

With finite ends, an overflowing gap means that the ends have opposite signs, so the weighted sum cannot overflow for a coefficient between 0 and 1. A coefficient of 1 lands exactly on the target. Tests should pin down NaN, infinite and 1e300 starts becoming 0, the two steps from -3e38 to 3e38, and bit-identical results for an ordinary row compared with step_binary32_row.

@@ -43,7 +43,10 @@
     case SmootherForm::Binary32: {
         std::vector<SmootherRow32> rows(specs.size());
         for (std::size_t i = 0; i < specs.size(); ++i) {
-            const float v = static_cast<float>(values[i]);
+            // Tested after narrowing, so a double too large for float is caught along with NaN and
+            // infinity. Such a start becomes 0; stepping could never bring the row back from it.
+            const float narrowed = static_cast<float>(values[i]);
+            const float v = std::isfinite(narrowed) ? narrowed : 0.0f;
             rows[i] = {v, v, binary32_coefficient(sample_rate, specs[i].smoothing_ms)};
         }
         return rows;
@@ -70,7 +73,15 @@
     return rows;
 }
 
-float step_row(SmootherRow32& row) { return step_binary32_row(row); }
+float step_row(SmootherRow32& row) {
+    const float gap = row.target - row.current;
+    if (std::isfinite(gap)) return step_binary32_row(row);
+    // Finite ends of opposite sign can lie further apart than float's largest value, as with 3e38
+    // and -3e38. The plain step would then give infinity, and NaN one step later. Weighting each
+    // end on its own keeps the result finite, and a coefficient of 1 still lands on the target.
+    row.current = row.target * row.coefficient + (1.0f - row.coefficient) * row.current;
+    return row.current;
+}
 
 double step_row(SmootherRow64& row) {
     // A coefficient of 1 assigns the target directly, so no rounding from the subtraction remains.
